The trash tests exercise `drop_trashed_objects` only on a list that the caller keeps, and the mixed-list test compares only IDs. Also check the overload that consumes its argument, comparing whole objects, so that an import cannot silently lose a kept object's name or properties.

`drop_trashed_objects` has two overloads, one taking `std::vector<RoyalObject> const&` and one taking `std::vector<RoyalObject>&&`. In `WithoutAnIdentifiedTrashKeepsEverything` the argument is the named variable `objects`, an lvalue, so only the const overload runs. The mixed-list test before it ends by comparing `ids`, and each entry there is the `ID` property or, failing that, the type name. A kept object that lost its `ParentID` would still pass. The consuming overload is the riskier one, because it may move strings and buffers around, and a mistake there would leave an object present but hollow.

I extend the two existing tests instead of writing a parallel set, since their lists already describe the interesting cases. In the mixed list, the objects with the IDs `t1` and `e` are the last two entries, so I copy them into `whole` before the move and hold both results to that copy. In the test without an identified trash, I copy the list first and then pass it with `std::move`. Comparing against `objects` after the move would be meaningless, because its state is then unspecified. Comparing only the two overloads with each other would also be weaker, since they could share a fault.

One case needs its own list: an object that stays in front of everything that goes. An implementation that compacts in place could assign such an object to itself, and self-move assignment may empty a string or a vector. The other two lists probably do not reach this, because one has its survivors at the end and the other drops nothing.

For the new list of folder `a`, trash `t` and folder `b` with parent `t`, the expected result is one `RoyalFolder` with `ID` `a` and `Name` `Kunden`. If the mixed list came back with `t1` stripped of its `ParentID`, the present comparison would still see `t1` and `e` and pass, whereas the comparison with `whole` fails. Both overloads promise the same result, so I expect these checks to hold without any change to the program.

@@ -140,6 +140,11 @@
         ids.emplace_back(o.properties.find("ID").value_or(o.name));
     // Every trash goes, one without an ID too; a later object that reuses a trash's ID stays.
     EXPECT_EQ(ids, (std::vector<std::string> { "t1", "e" }));
+    // The IDs say nothing about the rest of an object, so both overloads are held to whole objects.
+    // The two that stay are the last two of the list, copied before the list is given away.
+    std::vector<RoyalObject> const whole(objects.end() - 2, objects.end());
+    EXPECT_EQ(kept, whole);
+    EXPECT_EQ(drop_trashed_objects(std::move(objects)), whole);
 }
 
 TEST(RoyalTrash, WithoutAnIdentifiedTrashKeepsEverything)
@@ -149,6 +154,21 @@
     // other trashes have IDs.
     std::vector<RoyalObject> objects { object("RoyalTrash"), object("RoyalFolder", { { "ParentID", "x" } }) };
     EXPECT_EQ(drop_trashed_objects(objects), objects);
+    auto const before = objects;
+    EXPECT_EQ(drop_trashed_objects(std::move(objects)), before);
+}
+
+TEST(RoyalTrash, KeepsAnObjectInFrontOfTheTrashWhole)
+{
+    // Nothing goes before the first object, so compacting the list in place could move that object
+    // onto itself and empty it.
+    std::vector<RoyalObject> objects {
+        object("RoyalFolder", { { "ID", "a" }, { "Name", "Kunden" } }),
+        object("RoyalTrash", { { "ID", "t" } }),
+        object("RoyalFolder", { { "ID", "b" }, { "ParentID", "t" } }),
+    };
+    std::vector<RoyalObject> const front { objects[0] };
+    EXPECT_EQ(drop_trashed_objects(std::move(objects)), front);
 }
 
 TEST(RoyalTrash, FollowsSixtyFourParentsAtMost)
